When a run is cut short, a file can end up with two names in its folder: its own name and a private one, both hard links to the same file. The next check treats its own name as taken by another file, so the private name stays in the folder and is reported as a leftover, although the file is already where it belongs. In that case the check should clear away the private name and report no leftover for it, with the file listed once under its own name. A private name whose own name holds a different file must not be cleared away this way.

PutBackOne works out an errno for each attempt to give a leftover its own name. It is EEXIST when names already contains that name, and otherwise whatever RenameNoReplace returns. The value says that the name is occupied, but not by what. The only special treatment of EEXIST is for names with parts->linking set, which go to PutBackOverLink. Any other EEXIST falls through to node.leftovers, probably with the cause LeftoverCause::NameTaken, which is defined as another file having the name.

That description is wrong when both names belong to one inode. This can happen when a copy that is already a hard link of its original is moved aside and its name is linked again. It could also happen if a no-replace rename is done as a link followed by an unlink on some file systems, though I would have to check that in the platform code. In both situations nothing needs to be put back, because the file already has its own name. The private name is simply superfluous.

Take a folder with a.txt and .pairsift-deleting-0123456789abcdef-a.txt, both inode 41 with two links. At present names contains a.txt, so error is EEXIST, parts->linking is false, and the private name is recorded as a leftover. With the change, DropSecondName finds equal identities and a link count of 2, and unlinks the private name. Inserting a.txt into names then reports that it was already there, so the private entry is marked gone and the function returns without recording a leftover. If a.txt is inode 57 instead, the identities differ, DropSecondName returns false, and the existing handling of EEXIST follows.

Renaming the private name over the own name looks like the natural solution, since PutBackOverLink already does that for copies. It does not work here: POSIX rename does nothing and reports success when both names are links to the same file, so the private name would survive. The name has to be removed with platform::UnlinkAt. No contents need comparing either, because equal identities already mean one file. For that reason I do this test before the linking branch and with StatusAt alone, so a file without read permission is handled too.

Removing a name calls for more caution than renaming one. DropSecondName therefore requires both statuses to succeed, both entries to be regular files, and the link count to be at least 2. The count matters on file systems that report one link for every file: equal inode numbers there are weak evidence of a shared file, and leaving the private name is the safe outcome. If the unlink fails with ENOENT, another process has already removed the private name, which is the result I want, so it counts as success. Any other unlink failure returns false and leaves the name to the existing handling. A short window remains between the second stat and the unlink, and I accept it.

The listing has to agree with the folder afterwards. Usually the own name has an entry already, and the private entry must stand for nothing, or the file would appear twice. If the own name appeared only after the folder was read, names does not contain it, and RenameNoReplace is what returns EEXIST. The private entry then takes the own name and the loop continues, exactly as after a successful rename, because that name may itself be a private one.

Marking an entry as standing for nothing takes three assignments: kind, unseen and error. The ENOENT branch and PutBackOverLink each write them out, and the new branch would be a third copy. I move them into MarkGone and use it in all three places, which leaves the behaviour of the two existing ones unchanged.

A test should create a file, hard-link it under a private name made for it, and run PutBack. It should find the private name gone from the folder, the own name still holding the same inode, no leftovers, and one regular entry for the file. It should do this for both a deleting and a linking prefix. A companion case with two separate files should find both names still present and a leftover recorded; a deleting prefix suits it, since a linking one may be put back by PutBackOverLink.

@@ -12,6 +12,30 @@
 
 namespace pairsift {
 namespace {
+
+// Makes entry stand for nothing in the listing: its name is no longer there, or
+// another entry stands for its file.
+void MarkGone(platform::DirectoryEntry& entry) {
+    entry.kind = platform::EntryKind::Other;
+    entry.unseen = false;
+    entry.error = 0;
+}
+
+// Removes the private name aside where own is another name of the very same file,
+// which keeps it: nothing is lost. False where own holds anything else, or the
+// name could not be removed.
+bool DropSecondName(int fd, const std::string& aside, const std::string& own) {
+    const auto mine = platform::StatusAt(fd, aside.c_str());
+    const auto theirs = platform::StatusAt(fd, own.c_str());
+    // Of a file said to have one name only, equal identities prove nothing: some
+    // file systems make them up.
+    if (!mine || !theirs || !mine->regular || !theirs->regular || mine->links < 2 ||
+        mine->identity != theirs->identity) {
+        return false;
+    }
+    const int error = platform::UnlinkAt(fd, aside.c_str()).error();
+    return error == 0 || error == ENOENT;  // ENOENT: taken away meanwhile
+}
 
 // Whether two open files of size bytes hold the same bytes.
 bool SameBytes(const platform::ReadOnlyFile& a, const platform::ReadOnlyFile& b,
@@ -79,6 +103,15 @@
             names.contains(own)
                 ? EEXIST
                 : platform::RenameNoReplace(fd, entry.name.c_str(), fd, own.c_str()).error();
+        if (error == EEXIST && DropSecondName(fd, entry.name, own)) {
+            if (!names.insert(own).second) {
+                // The listing's entry of its own name stands for the file already.
+                MarkGone(entry);
+                return;
+            }
+            entry.name = own;
+            continue;
+        }
         if (error == EEXIST && parts->linking && PutBackOverLink(node, entry, own, fd)) {
             return;
         }
@@ -89,9 +122,7 @@
         }
         if (error == ENOENT) {
             // Taken away meanwhile (its deletion ended): nothing to list.
-            entry.kind = platform::EntryKind::Other;
-            entry.unseen = false;
-            entry.error = 0;
+            MarkGone(entry);
             return;
         }
         node.leftovers.push_back(FolderNode::Leftover{
@@ -132,9 +163,7 @@
     if (held != node.entries.end()) {
         *held = entry;
         held->name = own;
-        entry.kind = platform::EntryKind::Other;
-        entry.unseen = false;
-        entry.error = 0;
+        MarkGone(entry);
     } else {
         entry.name = own;
     }
